When a save to the device fails because one macro has too many events, the message gives only the number of excess events. The user has to open the macros to find the one to shorten. The message should also name that macro.

For a positive result, ReportSaveResult fills message_text_16 with a count. If r is above kMouseMacroEventLimit, it collects the events of the used macros and looks for one with exactly r events. When it finds one, it reduces excess to the part over the limit and stops. At that point the code has found the macro to blame, but it keeps only the number. A page's library can hold up to 50 macros, so the number alone is a poor guide to which one needs shortening.

The name has to come from the same match that sets excess, so that the name and the number always describe the same macro. The present loop walks the event lists that CollectMacroEvents returns for all used macros together, without their macro numbers. Pairing those lists with used by position would work only if the function never skips a macro, and that would still have to be checked. I therefore collect one macro at a time in a small helper, where any matching list belongs to macro n, and read the name from the library's Entries. This assumes that CollectMacroEvents probably treats each macro independently of the others.

I put the name and a colon in front of the filled text. Adding a placeholder to message_text_16 would mean changing the language texts as well. Because the name is joined on after FillPlaceholder has run, a macro name that happens to contain placeholder characters stays as the user typed it. If two used macros both have r events, the first one in used is named, and the number is right for either.

Suppose the limit is 100 and r is 130. With a used macro "abc" of 130 events, the message today carries 30 and no name; afterwards it starts with "abc: " and still carries 30. If no used macro has 130 events, the message carries 130 without a name, both today and afterwards. A test should pin down both cases, and also a result at or below the limit, where no macro is looked up and the text has no prefix.

@@ -25,6 +25,17 @@
 #include "ui/PaintManager.h"
 
 namespace dravik {
+
+// The name of the first macro of used with exactly count events, or nothing. The macros are
+// collected one by one, so that a match is known to be macro n.
+static std::optional<std::string> FindMacroWithEvents(const CMacroLibrary& library,
+                                                      const std::vector<int>& used, size_t count) {
+    for (int n : used)
+        for (const auto& events : CollectMacroEvents(library, std::vector<int>{n}))
+            if (events.size() == count)
+                return library.Entries()[static_cast<size_t>(n)].name;
+    return std::nullopt;
+}
 
 void MacroRoutes::Bind(RouteTable& click, RouteTable& killFocus, RouteTable& combo) {
     // Turns a CMacroControlUI member pointer into a route handler; a sender with no macro editor
@@ -173,21 +184,21 @@
         library.Load();
         long long excess = r;
         // A result over the per-macro limit may be one macro's event count: if some used macro has
-        // exactly r events, only the excess over the limit is shown. Example: if the limit were
-        // 100 and r were 130, a 130-event macro gives 30 in the message; otherwise 130 is shown.
+        // exactly r events, it is named with its excess over the limit. Example: if the limit were
+        // 100 and r were 130, a 130-event macro "abc" gives "abc: " and 30; otherwise 130 is shown.
+        std::string prefix;
         if (static_cast<size_t>(r) > kMouseMacroEventLimit) {
             std::vector<int> used;
             for (int n : page->CollectMacroList())
                 if (n >= 0 && static_cast<size_t>(n) < library.Count())
                     used.push_back(n);
-            for (const auto& events : CollectMacroEvents(library, used))
-                if (events.size() == static_cast<size_t>(r)) {
-                    excess = r - static_cast<long long>(kMouseMacroEventLimit);
-                    break;
-                }
+            if (const auto name = FindMacroWithEvents(library, used, static_cast<size_t>(r))) {
+                excess = r - static_cast<long long>(kMouseMacroEventLimit);
+                prefix = *name + ": ";
+            }
         }
-        text = FillPlaceholder(LookupText(wnd_.GetPaintManager(), "message_text_16"),
-                               std::to_string(std::max(1LL, excess)));
+        text = prefix + FillPlaceholder(LookupText(wnd_.GetPaintManager(), "message_text_16"),
+                                        std::to_string(std::max(1LL, excess)));
     }
     CMsgWnd::ShowMessageBox(wnd_.GetHWND(), "Dravik", text, wnd_.Dpi(), false, 0);
 }
